The layout of a line in the transmit queue (data, CR, NUL, recorded end, owning message) is written out separately in Transmit and WithdrawMessage. The overflow limit is tested in two different forms. The count of a message's waiting lines is kept in two loops, and "is a line still unsent" is asked in several ways. A change to one copy can silently disagree with the others and corrupt the queue or the reported counts. Please restructure the queue code so that each of these rules is stated once. Return values, line counts, overflow point and transmitted bytes must stay exactly as they are.

The queue on a channel is a byte array with several pieces of bookkeeping beside it, among them the fill, the end index of each line, and the message each line belongs to. A queued line is its data, then a CR, then a NUL, and txLineEnd holds the index of that NUL. Transmit builds this layout by hand, and WithdrawMessage rebuilds it by hand when it closes the gaps left by withdrawn lines. The two agree today, but only because both were written with the same off-by-one arithmetic in mind.

The overflow rule is also stated twice. The data loop in Transmit refuses as soon as txFill exceeds kTxOverflowMark, and after the loop a second test refuses when txFill + 2 exceeds kTxQueueSize - 1. The comment there explains that the data stops at 1022, that the CR and NUL end at 1024, and that the second test exists for a line holding only a CR. A reader has to work out that both tests draw the same boundary.

They do draw the same boundary. With kTxQueueSize at 1025, the second test refuses when txFill + 2 is more than 1024, which is txFill more than 1022. So for a line of n data bytes, including n equal to 0, the line fits exactly when the fill before it plus n is at most kTxOverflowMark. One comparison made before anything is copied can replace both tests, and I want it to carry the explanation about the lone CR.

Two inputs show this. Suppose txFill is 1010 and the next line has 16 data bytes. The present loop copies 13 bytes, sees 1023, and calls overflow. The new test computes 1026, finds it above 1022, and calls the same overflow lambda without copying. If the line has 12 bytes instead, the present loop stops at 1022, the second test compares 1024 with 1024, and the line is accepted. The new test compares 1022 with 1022 and accepts it too, and the fill ends at 1024 either way.

The overflow lambda itself stays as it is. It empties the queue first and then counts the line being cut as one more line of the message and one more dropped line. That order and those counts feed what Queue reports, so I have no reason to touch them. The one internal difference is that the bytes of a refused line no longer land in txQueue before the queue is emptied. Those bytes lie past a fill that is reset to 0, so they are never sent.

For the layout I want a single file-local function that appends a line to the channel's queue. It copies the data, writes the CR, records the message and the end index, and writes the NUL. Transmit calls it once per cut. I prefer a free function in an anonymous namespace to a new member, because a member would need a declaration in the class, and nothing outside this code needs to know about the helper. It only needs the EcrChannel, whose fields are all public.

WithdrawMessage can then use the same function. Instead of carrying separate to and kept cursors, it can cut the queue back to its sent lines, by setting txFill to txSent and txLineCount to txNextLine, and append the surviving lines again in order. The cursors become the queue's own fields, so there is no final step that copies them back. The old line count has to be saved first, because the loop still needs to visit the lines that were there.

Appending from the queue into itself needs care. A surviving line moves towards the front or stays in place, so source and destination may overlap, and memmove is the right call, as it is in the present loop. The CR and NUL written after the data land at or before the line's own CR and NUL, so they cannot damage a line not yet visited. Similarly, the loop must read a line's end and message before appending, since the append writes those arrays at an index no greater than the current one.

Here is a concrete withdrawal. A message's first line "AB" has gone out and occupies bytes 0 to 3, so txSent is 4. Its lines "CD" and "EF" wait with ends 7 and 11, and an own line "5" of the library follows with end 14. Today the loop counts 2 withdrawn lines, moves 3 bytes from 12 to 4, records the end as 6, and sets txFill to 7. With the new code the fill starts at 4, and one data byte is appended from position 12. The CR goes to 5, the end is recorded as 6, and the NUL brings the fill to 7. The result is identical.

The count of waiting lines of the last message is the third duplicated rule. EmptyQueue adds those lines to messageDropped in its own loop, and WithdrawMessage counts them while it compacts. A small function that returns the count serves both. It returns 0 when ch.message is 0, which keeps the meaning of 0 as the marker for the library's own lines, so those are never counted as dropped. WithdrawMessage can ask for the count first and return at once when there is nothing to withdraw. In that case the present loop only moves lines onto themselves.

The last rule is whether an unsent line exists. QueueHoldsUnsentLine compares byte positions, SendQueuedLine compares line indices at its start and byte positions at its end, and WithdrawMessage compares line indices. Every queued line takes at least two bytes, and SendQueuedLine advances txNextLine and txSent together, so the two views agree between operations. I settle on the line indices inside QueueHoldsUnsentLine and let the other places call it. The receive code checks this predicate before it sends, and it gets the same answer as before.

An empty input deserves attention, because the receive code calls Transmit with a null pointer and length 0 to send a bare CR. The present byte loop never touches the pointer in that case. Passing a null pointer to memmove is not allowed even with size 0, so the append function skips the copy when the size is 0. Adding 0 to a null pointer is fine in C++. I rely on NextLineCut returning the start position for an empty input, which follows from its contract of returning where the line ends.

One thing I considered and left alone is reclaiming the space of sent lines when the queue nears its limit. The fill includes bytes that have already gone out, so a long exchange can overflow earlier than the waiting lines alone would require. However, EcrChannel.h says the buffer sizes and queue overflow belong to the line protocol's behaviour. Moving that point would be a visible change, and it does not belong in a restructuring.

Existing tests should pass without adjustment, since nothing a caller receives is different. If I add to them, I would pin the boundary: a line that brings the data exactly to 1022 is accepted, one byte more is refused, and a lone CR at a fill of 1023 or 1024 is refused. A second case should withdraw a message with an own line queued behind it, then check the withdrawn count, the dropped count, and that the surviving line goes out byte for byte. A zero-length message with a null pointer is worth running under a sanitizer.

@@ -9,17 +9,48 @@
 
 namespace vemo::link {
 
+namespace {
+
+// How many lines of the channel's last message still wait in the queue.
+int WaitingMessageLines(const EcrChannel& ch) {
+    if (ch.message == 0) return 0;
+    int waiting = 0;
+    for (int line = ch.txNextLine; line < ch.txLineCount; ++line)
+        if (ch.txLineMessage[line] == ch.message) ++waiting;
+    return waiting;
+}
+
+// Whether a line of `size` data bytes still fits. The queue never holds more
+// than 1024 bytes, its last byte stays unused: the data ends at 1022 at the
+// most, its CR and NUL at 1024. A lone-CR line (size 0) is held to the same
+// limit.
+bool LineFits(const EcrChannel& ch, int size) {
+    return ch.txFill + size <= kTxOverflowMark;
+}
+
+// Puts a line at the end of the queue: its data, its CR and the NUL that
+// marks its end there. The data may come from the queue itself, from the
+// place it goes to or from further back.
+void AppendLine(EcrChannel& ch, const uint8_t* data, int size, uint32_t message) {
+    if (size > 0) std::memmove(ch.txQueue + ch.txFill, data, static_cast<size_t>(size));
+    ch.txFill += size;
+    ch.txQueue[ch.txFill++] = kCR;
+    ch.txLineMessage[ch.txLineCount] = message;
+    ch.txLineEnd[ch.txLineCount++] = static_cast<int16_t>(ch.txFill);
+    ch.txQueue[ch.txFill++] = 0;
+}
+
+} // namespace
+
 bool Link::QueueHoldsUnsentLine() const {
     const EcrChannel& ch = channelTable[currentChannel];
-    return ch.txFill > 0 && ch.txSent < ch.txFill;
+    return ch.txNextLine < ch.txLineCount;
 }
 
 void Link::EmptyQueue() {
     EcrChannel& ch = Current();
     // Lines of the message still waiting will never go now.
-    if (ch.message != 0)
-        for (int line = ch.txNextLine; line < ch.txLineCount; ++line)
-            if (ch.txLineMessage[line] == ch.message) ++ch.messageDropped;
+    ch.messageDropped += WaitingMessageLines(ch);
     ch.txFill = 0;
     ch.txSent = 0;
     ch.txLineCount = 0;
@@ -28,7 +59,7 @@
 
 void Link::SendQueuedLine() {
     EcrChannel& ch = Current();
-    if (ch.txNextLine >= ch.txLineCount) {
+    if (!QueueHoldsUnsentLine()) {
         EmptyQueue();
         return;
     }
@@ -38,7 +69,7 @@
     // The line's bytes and its CR; the NUL only marks the end in the queue.
     RawWrite(ch.txQueue + ch.txSent, end - ch.txSent);
     ch.txSent = end + 1;
-    if (ch.txSent >= ch.txFill) EmptyQueue();
+    if (!QueueHoldsUnsentLine()) EmptyQueue();
 }
 
 void Link::LinesTaken() {
@@ -65,19 +96,9 @@
     int i = 0;
     do {
         int cut = NextLineCut(data, length, i);
-        for (; i < cut; ++i) {
-            ch.txQueue[ch.txFill++] = data[i];
-            if (ch.txFill > kTxOverflowMark) return overflow();
-        }
-        // The queue never holds more than 1024 bytes: its last byte stays
-        // unused, as a line of data can never reach it (the overflow mark
-        // stops the data at 1022, its CR and NUL end at 1024). A lone-CR line
-        // has no data byte to stop it, so it is held to the same limit here.
-        if (ch.txFill + 2 > kTxQueueSize - 1) return overflow();
-        ch.txQueue[ch.txFill++] = kCR;
-        ch.txLineMessage[ch.txLineCount] = message;
-        ch.txLineEnd[ch.txLineCount++] = static_cast<int16_t>(ch.txFill);
-        ch.txQueue[ch.txFill++] = 0;
+        if (!LineFits(ch, cut - i)) return overflow();
+        AppendLine(ch, data + i, cut - i, message);
+        i = cut;
         if (message != 0) ++ch.messageLines;
     } while (i < length);
 
@@ -124,28 +145,23 @@
 // their order.
 int Link::WithdrawMessage() {
     EcrChannel& ch = Current();
-    if (ch.message == 0) return 0;
+    const int withdrawn = WaitingMessageLines(ch);
+    if (withdrawn == 0) return 0;
     int from = ch.txSent; // the first waiting line starts where the sent ones end
-    int to = ch.txSent;
-    int kept = ch.txNextLine;
-    int withdrawn = 0;
-    for (int line = ch.txNextLine; line < ch.txLineCount; ++line) {
-        const int end = ch.txLineEnd[line]; // its NUL
-        const int length = end + 1 - from;
-        if (ch.txLineMessage[line] == ch.message) {
-            ++withdrawn;
-        } else {
-            std::memmove(ch.txQueue + to, ch.txQueue + from, static_cast<size_t>(length));
-            ch.txLineMessage[kept] = ch.txLineMessage[line];
-            ch.txLineEnd[kept++] = static_cast<int16_t>(to + length - 1);
-            to += length;
-        }
+    const int lineCount = ch.txLineCount;
+    // The queue is cut back to its sent lines and the lines that stay are
+    // appended again: each moves towards the front or not at all.
+    ch.txFill = ch.txSent;
+    ch.txLineCount = ch.txNextLine;
+    for (int line = ch.txNextLine; line < lineCount; ++line) {
+        const int end = ch.txLineEnd[line]; // its NUL, the CR is just before
+        const uint32_t message = ch.txLineMessage[line];
+        if (message != ch.message)
+            AppendLine(ch, ch.txQueue + from, end - 1 - from, message);
         from = end + 1;
     }
-    ch.txLineCount = kept;
-    ch.txFill = to;
     ch.messageDropped += withdrawn;
-    if (ch.txNextLine >= ch.txLineCount) EmptyQueue();
+    if (!QueueHoldsUnsentLine()) EmptyQueue();
     return withdrawn;
 }
 
